When an exception escapes one of the game's event handlers, the program aborts and whatever the current player has won or lost since the last save is gone. A broken display connection and a SIGTERM already save the player first. An uncaught exception on the game's own thread should do the same, and then still end the program as it does today, with the usual abort and its message. Also, if the save itself throws during exit() or after a termination signal, that should be reported on stderr and the program should still end the way it was ending, not abort.

The present code knows two abnormal ways out. When Qt calls `exit()` because the display connection broke, `saveGameOnExit` runs through `std::atexit` and calls `saveForSystemEnd()` on the window behind `g_gameToSave`. When a termination signal arrives, the lambda connected to `TerminationSignals::received` calls the same method and then `endBy`. An exception that nobody catches is a third way out, and neither of these covers it.

An uncaught exception goes to `std::terminate`, whose default handler calls `std::abort`. `abort` runs no `atexit` handlers, so `saveGameOnExit` is never reached even though `g_gameToSave` still points at a live window. The process does raise SIGABRT, but that signal is not in the list given to `TerminationSignals`. It could not be served there anyway, because a request is only handled once control is back in the event loop.

Suppose the player's record in memory says 180 credits, the accounts file still says 200, and a slot throws `std::bad_alloc`. Under the present lines the process aborts and the file keeps 200. Under the new lines the terminate handler calls `saveForSystemEnd()` first, so the file gets 180 if the save succeeds. After that the earlier handler runs, prints its usual text and aborts as before.

The obvious alternative is a `try`/`catch` around `QApplication::exec()`. I prefer a terminate handler for two reasons. The exception would have to unwind through Qt's event loop, and possibly through C code of the event dispatcher, to get back to `main`; where a frame on the way is `noexcept`, `std::terminate` is called regardless and the catch never runs. A catch would also change how the program ends, because the default message and the abort would be replaced by an ordinary return. A terminate handler that passes on to the earlier one keeps both.

The handler is safe for the same reason the `atexit` handler is. When no handler is found for an exception, the usual runtimes here call `std::terminate` without unwinding, so `main`'s frame, the window and the session still exist. If an implementation did unwind first, `~SaveOnExit` would already have set `g_gameToSave` to null and the handler would have nothing to save, so it could not touch a dead window.

`std::terminate` can also be called on a thread that is not the game's, since Qt probably runs a few of its own. Saving from there could read the record while the main thread is changing it. I therefore compare the current thread with `g_gameThread` and only save when they match. That id is a namespace-scope constant, initialised before `main` starts and so before `QApplication` can start any thread, which means no other thread can read it while it is being written.

The save can throw as well, most plausibly when the first exception was already `std::bad_alloc`. If it threw out of the terminate handler, `std::terminate` would be entered again. I put the save into one `noexcept` function, `saveGame`, which takes the pointer with `std::exchange` before it calls the window. A failing save is therefore tried once, caught and reported on stderr, and no later way out repeats it.

Once that function exists, the other two ways out should use it, because they have the same weakness. Take a SIGTERM, number 15, whose save throws. At present the exception leaves the lambda before `endBy` is reached, so the process dies by SIGABRT and a shell reports 134. With `saveGame` in the lambda, the failure is printed, `endBy(15)` runs and the shell reports 143. In `exit()` an exception from `saveGameOnExit` also leads to `std::terminate` today, and afterwards `exit()` simply carries on with its own status.

The lambda then goes through `g_gameToSave` and no longer needs to capture `window`. `requests` is connected one statement before `saveOnExit` is made, so I checked the order. `received` is emitted from the event loop, and nothing between the connection and `saveOnExit` runs one. The first loop after that is probably the name prompt's in `startGame()`, so the pointer is set by the time a request can be delivered. I state that ordering in a comment, because somebody moving the declaration below `startGame()` would break it silently.

The constructor currently sets `g_gameToSave` only when `std::atexit` succeeded. That condition has to go, since the pointer now also serves the terminate handler and the signals. If the registration is refused, `saveGameOnExit` is simply never called, and having the pointer set does no harm. The destructor puts the earlier terminate handler back and clears the pointer, so an exception during the teardown after a normal end behaves as it does now.

What gets saved is the record as it stands at the throw. If a stake has been taken and the hand is not settled, the stake is in the saved balance, which matches what a SIGTERM in the middle of a hand already does. `saveForSystemEnd()` shows nothing, and it does nothing before there is a player or after the way out has saved. That makes it suitable here, where opening a message box would be a bad idea.

A test needs a child process, since each case ends the program. One should throw from a handler after changing the record, then check that the accounts file holds the changed balance and that the child died by SIGABRT. Another should use a store whose `savePlayer` throws, which its being virtual allows, send SIGTERM and check that the child ends by SIGTERM with the failure on stderr. A third should throw on a second thread and check that the file is untouched. These pieces sit in an unnamed namespace next to `main`, so such a test probably has to drive the real program or a small copy of this setup.

@@ -17,35 +17,80 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Qt ends the program with exit() from its event loop when the connection to the display
-// breaks. The player is saved on the way out, as closing the game saves it: exit() leaves
-// main's frame, and so the game window and everything it uses, standing.
+// The game to save when the program ends without going back through main; null when there
+// is none, or when its save has been tried. exit() and std::terminate both leave main's
+// frame, and so the game window and everything it uses, standing.
 table::GameWindow* g_gameToSave = nullptr;
 
+// What std::terminate called before the game's own handler took its place.
+std::terminate_handler g_earlierTerminate = nullptr;
+
+// The thread main runs on, and the game with it.
+const std::thread::id g_gameThread = std::this_thread::get_id();
+
+// Saves the player as closing the game saves it. It is tried once, and what the save
+// throws goes no further, so that the program still ends the way it was ending.
+void saveGame() noexcept
+{
+    table::GameWindow* const game = std::exchange(g_gameToSave, nullptr);
+    if (!game)
+        return;
+    try {
+        game->saveForSystemEnd();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The player could not be saved: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "The player could not be saved.\n");
+    }
+}
+
+// Qt ends the program with exit() from its event loop when the connection to the display
+// breaks.
 void saveGameOnExit()
 {
-    if (g_gameToSave)
-        g_gameToSave->saveForSystemEnd();
+    saveGame();
 }
 
+// An exception that nothing catches ends the program through std::terminate, which runs
+// no exit handler. On another thread than the game's nothing is saved: the game may be in
+// the middle of a change there.
+[[noreturn]] void saveGameOnTerminate()
+{
+    if (std::this_thread::get_id() == g_gameThread)
+        saveGame();
+    if (g_earlierTerminate)
+        g_earlierTerminate();
+    std::abort();
+}
+
+// While this lasts, the ends of the program that pass main by save the game. One at a
+// time.
 class SaveOnExit
 {
 public:
     explicit SaveOnExit(table::GameWindow& game)
     {
-        static const bool registered = std::atexit(saveGameOnExit) == 0;
-        if (registered)
-            g_gameToSave = &game;
+        // Once for the program. Refused, only exit() goes without its save.
+        [[maybe_unused]] static const bool registered = std::atexit(saveGameOnExit) == 0;
+        g_gameToSave = &game;
+        g_earlierTerminate = std::set_terminate(saveGameOnTerminate);
     }
     SaveOnExit(const SaveOnExit&) = delete;
     SaveOnExit& operator=(const SaveOnExit&) = delete;
     // A normal end has run the game's own way out; the window goes after this.
-    ~SaveOnExit() { g_gameToSave = nullptr; }
+    ~SaveOnExit()
+    {
+        std::set_terminate(g_earlierTerminate);
+        g_gameToSave = nullptr;
+    }
 };
 
 QString alreadyRunning(const std::filesystem::path& accounts)
@@ -100,10 +145,12 @@
     // end it at once, whatever window is waiting for an answer.
     runtime::TerminationSignals requests({SIGTERM, SIGHUP, SIGINT});
     QObject::connect(&requests, &runtime::TerminationSignals::received, &window,
-                     [&window](int signalNumber) {
-                         window.saveForSystemEnd();
+                     [](int signalNumber) {
+                         saveGame();
                          runtime::TerminationSignals::endBy(signalNumber);
                      });
+    // Made before startGame: a request is received in an event loop, and by then there
+    // must be a game to save.
     const SaveOnExit saveOnExit(window);
 
     window.startGame();
